setColorRate can only tint a picture towards a colour. A rate below 0 or above 100 overflows a byte and gives an arbitrary brightness. Rates from -1 to -100 should push the picture away from the colour by that percentage, so that effects can strengthen the contrast against a given colour. Rates above 100 should act like 100, and rates below -100 like -100. After a negative rate the recorded colour should read white and the recorded offset should hold the negative amounts. Results for rates from 0 to 100 must stay as they are.

setColorRate turns the percentage into a fraction r and mixes two parts: the picture scaled by 1 - r, and the tint colour scaled by r. The tint part goes through setColorOffset as floats, so it can take any sign. The picture part is squeezed into a uint8_t called m, because it is passed to setColor as a Color3B. That byte is the only reason the present comment demands a rate within 0..100.

Nothing enforces that demand. Take the tint (200, 100, 50) at rate -50. r is -0.5, so (1 - r) * 255 is 382.5, which is cut to 382 and wraps to 126 in the byte. The picture's factor becomes about 0.494 where the formula wants 1.5. The offset comes out as intended, at -100, -50 and -25. An opaque grey texel of 0.6 therefore ends near -0.10 in red, which displays as 0, and the whole picture goes almost black.

A rate above the range fails in the same way. At 150 the product is -127.5, which is cut to -127 and wraps to 129, so about half of the picture returns under an offset of (300, 150, 75). Neither result follows from anything a caller could mean by the number.

The formula itself has a useful meaning below 0. texel * (1 - r) + tint * r with a negative r moves each channel away from the tint by that share of their distance. That is the natural counterpart of tinting, and it needs nothing beyond the factor and the offset that the class already uploads. With the same tint at -50, the 0.6 grey gets the factor 1.5 and becomes about 0.51 in red, 0.70 in green and 0.80 in blue. Red falls because 0.6 lies below the tint's 0.78, while green and blue rise because they lie above their tint channels.

For that, the factor has to be written without the byte. I set m_multiColor directly for negative rates, which is what setBrightness already does for its contrast factor. Widening the recorded colour to floats would also work, but getColor returns a Color3B and the type belongs to the interface, so that is far too large a change for this purpose. Both functions now need a vector with one value in red, green and blue and a separate alpha, so a small greyVector helper serves both. setBrightness keeps its values: x with alpha 0, y with alpha 1, and 0.5 with alpha 0.

The recorded colour still needs a sensible value, since no byte can stand for 1.5. I call setColor(kWhite) first and then overwrite m_multiColor. White is the closest factor a Color3B can express, and the call prevents a grey from an earlier rate from lingering in getColor. The order matters, because setColor writes m_multiColor itself and would otherwise undo the larger factor. The offset still goes through setColorOffset, so getColorOffset reports the negative amounts in the 0..255 units it always uses.

The range needs a lower end. The program is requested with lowp, and that precision only guarantees magnitudes up to about 2. At -100 the factor is exactly 2, and the offset fractions lie between -1 and 0, so this is as far as the current precision reasonably reaches. Raising the precision would allow stronger rates, but it would touch every use of this shader for the sake of an extreme setting. I leave a comment where the program is loaded, so that the link between lowp and kMinRate is not lost.

At the upper end, 100 already replaces the picture with the tint: the factor is 0 and the offset is the full colour. Going further along the formula would give a negative factor and show the picture inverted, which is a surprising thing to get from a tint. Limiting to 100 is the plain reading of a percentage. Rejecting bad values is no alternative, because the function returns void and has no way to report them.

Rates from 0 to 100 must not move at all, because the callers I know of use 0, 40 and 100. For them the limit does nothing, and the byte conversion stays as it is, including the truncation that turns 127.5 into 127 at rate 50. The float factor would be slightly more exact there, but it would shift existing results and leave the recorded grey out of step with m_multiColor. Rate 0 takes the non-negative branch and still gives 255 and a zero offset.

Clearing m_standColor at the end applies to both directions. A shift left by setBrightness would be multiplied by the factor, and with a factor above 1 it would distort the result even more than it does for a tint. So the clearing stays after the branch, where neither path can miss it.

One property of semi-transparent texels is worth knowing. A factor above 1 can lift a premultiplied colour channel above its alpha: a half-transparent white texel pushed away from black at -100 reaches 1.0 with alpha 0.5. A positive contrast in setBrightness also yields factors above 1, so this is not a new kind of result for the class. Limiting the colour to the alpha in the shader would change brightness results too, so I keep it out of this work.

Tests should compare the vectors directly. For (200, 100, 50) at -50, getMultiColor should be 1.5 in the three colours with alpha 1, getPlusColor should be the negative halves divided by 255, and getColor should be white. Rates 150 and -300 should give the same vectors as 100 and -100. A negative rate followed by 40 should equal a fresh canvas at 40, which shows that the direct write leaves nothing behind. createWithColorRate probably just hands its rate on to setColorRate, so one negative case through it is enough.

@@ -3,8 +3,13 @@
  * configProgramUniform. The init methods load the program first and only then run the setters,
  * which turn 0..255 colours into fractions. setBrightness, setColorRate and the single setters
  * write the same vectors, so the later call wins wherever they overlap.
+ *
+ * A colour rate runs from -100 to 100: above 0 it tints the picture towards a colour, below 0 it
+ * pushes the picture away from that colour.
  */
 #include "effects/ColorfulCanvas.h"
+
+#include <algorithm>
 
 namespace stage {
 namespace {
@@ -24,6 +29,28 @@
 // Together with white as the factor and black as the anchor this gives scale 1 and additions of 0,
 // the identity.
 const Color4F kNoOffset{0, 0, 0, 0};
+
+// The ends of the colour rate, in percent. At kMaxRate the tint has replaced the picture, so a
+// higher rate has nothing left to replace. At kMinRate the picture's factor is 2, the end of the
+// range that lowp guarantees.
+constexpr int kMinRate = -100;
+constexpr int kMaxRate = 100;
+
+// A rate outside the range acts like the nearer end: 150 becomes 100 and -300 becomes -100.
+int limitedRate(int rate) {
+    return std::max(kMinRate, std::min(rate, kMaxRate));
+}
+
+// One value for red, green and blue, with a separate alpha.
+Color4F greyVector(float value, float alpha) {
+    return Color4F(value, value, value, alpha);
+}
+
+// A share of the colour in the 0..255 units that setColorOffset takes. A negative share gives
+// negative channels.
+Color4F scaledOffset(const Color3B& color, float share) {
+    return Color4F(color.r * share, color.g * share, color.b * share, 0);
+}
 } // namespace
 
 ColorfulCanvas* ColorfulCanvas::create() {
@@ -51,6 +78,8 @@
 
 bool ColorfulCanvas::initWithColors(const Color3B& color, const Color4F& offset,
                                     const Color3B& anchor) {
+    // lowp guarantees magnitudes up to about 2 only. kMinRate is chosen to fit, so a lower limit
+    // there needs a higher precision here.
     if (!initWithProgram("Shader_ColorfulCanvas", Vertex::Texture, "lowp", kFrag))
         return false;
     setColor(color);
@@ -76,18 +105,29 @@
     // offset and anchor are not touched.
     const float x = brightness / 100.0f - 0.5f;
     const float y = contrast / 100.0f + 1.0f;
-    m_standColor = Color4F(x, x, x, 0);
-    m_multiColor = Color4F(y, y, y, 1);
-    m_plusColor = Color4F(0.5f, 0.5f, 0.5f, 0);
+    m_standColor = greyVector(x, 0);
+    m_multiColor = greyVector(y, 1);
+    m_plusColor = greyVector(0.5f, 0);
 }
 
 void ColorfulCanvas::setColorRate(const Color3B& color, int rate) {
-    const float r = rate / 100.0f;
-    // Rate 50 gives m = 127 (127.5 cut off) plus half of the tint colour as offset. The rate has
-    // to stay within 0..100 for the result to fit the byte.
-    const auto m = static_cast<uint8_t>(static_cast<int>((1.0f - r) * 255));
-    setColor(Color3B(m, m, m));
-    setColorOffset(Color4F(color.r * r, color.g * r, color.b * r, 0));
+    // An opaque channel becomes channel * kept + tint * r, whichever sign r has.
+    const float r = limitedRate(rate) / 100.0f;
+    const float kept = 1.0f - r;
+    if (r < 0) {
+        // Moves each channel away from the tint by a share of their distance. At rate -50 a
+        // channel of 0.6 against a tint of 0.8 becomes 0.6 * 1.5 - 0.8 * 0.5 = 0.5.
+        // The factor is above 1 and fits no byte, so white is recorded and the factor is written
+        // after setColor, which sets it to 1.
+        setColor(kWhite);
+        m_multiColor = greyVector(kept, 1);
+    } else {
+        // Rate 50 gives m = 127 (127.5 cut off) plus half of the tint colour as offset. From 0 to
+        // kMaxRate the result always fits the byte.
+        const auto m = static_cast<uint8_t>(static_cast<int>(kept * 255));
+        setColor(Color3B(m, m, m));
+    }
+    setColorOffset(scaledOffset(color, r));
     // Clears a shift left by setBrightness or an anchor, which would otherwise be scaled into the
     // tint.
     m_standColor = Color4F(0, 0, 0, 0);
@@ -95,13 +135,15 @@
 
 void ColorfulCanvas::setColor(const Color3B& color) {
     m_color = color;
-    // Factor 1 for alpha keeps the texel's own transparency.
+    // Factor 1 for alpha keeps the texel's own transparency. A byte gives a colour factor of at
+    // most 1; setBrightness and setColorRate write larger ones themselves.
     m_multiColor = Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, 1);
 }
 
 void ColorfulCanvas::setColorOffset(const Color4F& offset) {
     m_colorOffset = offset;
-    // The offset's alpha is recorded but not applied.
+    // The offset's alpha is recorded but not applied. Negative channels, as a colour rate below 0
+    // gives them, darken the picture.
     m_plusColor = Color4F(offset.r / 255.0f, offset.g / 255.0f, offset.b / 255.0f, 0);
 }
 
